The parent-death test checks a sleep that should outlive its parent just once, immediately, so a sleep that is about to die still passes. It also sends SIGKILL to the sleep's pid after finding it gone. Make the survival check trustworthy, and signal only a sleep found still running.

Once the go-between is reaped, the test branches on c.child_dies. When it is true, gone_within polls for up to 5 seconds. When it is false, gone(child) is read once. A single read is weak evidence of survival: if spawn wrongly tied the sleep to its parent, SIGKILL could already be pending while /proc still shows the sleep in state S. gone() accepts only a missing state, Z or X as ended, so it returns false and the test passes despite the fault. The outcome then depends on scheduling.

The other weakness is the unconditional ::kill(child, SIGKILL) at the end. The sleep is not ours to reap, so after gone_within has returned true its pid may be free, and the system may have given it to an unrelated process, which the test would then kill.

Both problems go away if the test asks one question in both cases, namely whether the sleep ended within a limit, and uses the answer twice: to decide whether to clean up and to compare with c.child_dies. A fixed sleep before the single read would also allow time for the signal, but it would leave the cleanup as it is, whereas gone_within already polls and stops early when the process ends. Its limit is in whole seconds, and a full second is longer than the surviving case needs, so I make the parameter milliseconds. I keep 5000 ms where the sleep should die and use 500 ms where it should live. That case now always takes about half a second when it passes, which I accept.

Take a sleep that should survive but dies 20 ms after the check starts. At present gone(child) gives false and the expectation holds. With the polling, ended becomes true within a few polls, differs from c.child_dies, and the test fails as it should. For a sleep that should die and does, ended is true and no signal is sent. If it wrongly lives on, the expectation fails after 5000 ms and the sleep is still killed, so it is not left behind.

@@ -39,7 +39,8 @@
   return state == '\0' || state == 'Z' || state == 'X';
 }
 
-bool gone_within(pid_t pid, std::chrono::seconds limit) {
+// True as soon as the process is gone; false only after watching it for the whole of `limit`.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!gone(pid)) {
     // Polls every 10 ms and gives up once the deadline has passed with the process still running.
@@ -96,13 +97,14 @@
   int status = reap(middle);
   ASSERT_EQ(c.end == ParentEnd::Killed, bool(WIFSIGNALED(status))) << status;
 
-  if (c.child_dies) {
-    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
-  } else {
-    // Checked once, with no waiting, right after the parent has ended.
-    EXPECT_FALSE(gone(child));
-  }
-  ::kill(child, SIGKILL);
+  // A sleep that should live on is watched for a while too: one with a SIGKILL on its way may
+  // still look alive right after the parent has ended.
+  const std::chrono::milliseconds limit(c.child_dies ? 5000 : 500);
+  const bool ended = gone_within(child, limit);
+  // The pid of a sleep that has ended may already name another process, so only one still
+  // running is killed.
+  if (!ended) ::kill(child, SIGKILL);
+  EXPECT_EQ(ended, c.child_dies) << "watched for " << limit.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, ParentDeath,
